Saving to the file already in use writes over whatever is on disk. If another window or program has changed that file since this window last read or saved it, those changes are lost silently.

Before such a save replaces the file, whether it comes from Save or from the offer to save changes, the operator should be told that the file has changed and which pages differ. The operator can then replace it, save to another file, or call the operation off with the edits kept. If the file still holds the same settings, saving should ask nothing new.

When the window already has a file name, `saveFile` skips the dialog and goes straight to `saveCurrentFile`. In `promptSaveChanges`, a Yes to the question about changes to the current file goes straight to `saveConfiguration(current)`. On both paths `saveConfiguration` passes what the controls hold to `ConfigurationFile::saveConfiguration` and returns true if the write worked. Nothing along the way looks at what the file holds at that moment.

That matters because a configuration file is written as a whole, with every setting, and not only the settings the operator touched. A window that loaded the file an hour ago therefore puts back an hour-old value for every page it did not edit. The plant window opens configurations by path through `openPath`, so a file that several people or several running copies work on is an ordinary situation here.

Here is a concrete case. Window A loads `C:/shows/a.qcf`, where `txtNetworkName` is "ALPHA". Someone else then saves the same file with "BRAVO". The operator of window A changes only the program rating and chooses Save. Today the name is not empty, no question is asked, and the file ends up with the new rating and "ALPHA" again. Neither operator learns that "BRAVO" is gone.

The cause is that the controller keeps no memory of the file itself. The change tracker compares the controls with their own snapshot, so it answers whether this window was edited, which is a different question. I need a second piece of knowledge: what the file held when this window last read or wrote it. I can compare that with what the file holds just before it is replaced.

I considered comparing modification times or raw bytes. A time stamp changes when a file is merely copied back or saved again with the same settings, and it can miss two writes that are close together. Bytes would show that something differs but not what. `ConfigurationFile::loadConfiguration` already turns a path into a `Configuration` and returns its messages as data, so it can be used quietly. Comparing two `Configuration` values also lets the question name the pages that differ, which is what the operator needs in order to decide.

Each look at the file has to start from the same values, because a field that the file does not hold keeps its start value. If I started from the controls, a missing field would take whatever the window shows, and a real difference could disappear. I therefore start every look from a plain `Configuration()`. A field missing both times then compares equal, and one that appears or vanishes shows up whenever its value differs from that start.

The comparison goes page by page, using the groups of fields in `Configuration`: Plant Options, V-Chip, Caption Channels, Web TV, Articles, CC Looping and CGMS Insertion. `std::tie` lets me list each field once per page and compare the two sides as tuples. I leave out the three expiry values, because `Configuration` says they are filled together with the expiry indexes, and the indexes are compared.

The memory needs a home. The class declaration stays as it is, so I keep one entry per controller in a hash local to this source file, and the destructor removes the entry. A dynamic property would also work, but it would mean registering a type or flattening the values. The entry also holds the path, so a name that reaches `currentConfigFile` without a load or a save never matches a stale entry, and saving to it goes ahead as it does now.

The entry is refreshed in `loadConfiguration` after the values are applied, and in `saveConfiguration` after a successful write. On a load I look at the file before the real read. If somebody writes between the two reads, the entry is the older one, and the next save asks when it need not, which is the safe way to be wrong. After a save I read the file back instead of keeping the control values, because the format may not keep every value exactly as the controls held it. Without that refresh, the second Save in a row would take the window's own first Save for somebody else's work.

The question has three answers. Yes replaces the file. No opens the save dialog, so the operator can keep both versions. Cancel, or a cancelled dialog, calls the save off. I prefer this to a plain Yes/No because an operator on the way to Exit who declines to replace the file would otherwise have to abandon Exit, find Save As and start again. With window A above, the check finds "ALPHA" remembered and "BRAVO" on disk, so the question names Plant Options. If the other save had also moved `cmbProgramRating` from 0 to 3, it would name Plant Options and V-Chip.

Calling off must leave everything as it was. In `saveFile` I return before `saveCurrentFile`, so the file name stays and no snapshot is taken, and the edits still count as changes. In `promptSaveChanges` I return false, which already means that the operation that asked must not go on. There the name changes to the new target only after the write has succeeded, so a failed write to another file leaves the window attached to its present one.

Some cases should not ask. If the file has been deleted, or something other than a file stands at the path, there is nothing of anybody's to overwrite, so the save proceeds and any failure gets its usual message. If the file was rewritten with the same settings, no page differs and the save also proceeds. If the file is still there but no longer reads as a configuration, I do ask, and the text says so instead of listing pages. Save As stays without the check, because the operator has just picked the file to write in the dialog.

A test should load a temporary file, rewrite it with another network name through `ConfigurationFile::saveConfiguration`, and then call `saveFile` once for each answer. After Cancel the file should still hold the other name, `currentConfigFile` should be unchanged and `trackChanges(false)` should still report the window's edits. After Yes the file should hold the window's values. After No the old file should be untouched, and the chosen one should be written and become the current file.

The quiet cases deserve the same care, since an extra question would annoy operators on every Save. Loading and saving twice in a row should ask nothing, and so should saving after the file was deleted or rewritten with equal settings. The offer made by New, Open and Exit needs one test of its own, in which Cancel at the new question makes `promptSaveChanges` return false. The existing expectation that Save writes to the current file without asking should keep holding, because nothing else touches the file between the load and the save.

@@ -6,10 +6,15 @@
  * makes later trackChanges(false) report only edits made since then. The file name lives in the
  * window's currentConfigFile, held by reference and cleared when a load or write fails, and
  * exceptions escaping a public command are caught there and shown with reportFailure.
+ *
+ * What the file held when the window last read or wrote it is remembered as well. A save to the
+ * file in use first compares that with what the file holds now, and asks before it replaces
+ * settings that another window or program has put there in the meantime (saveTarget).
  */
 #include "ui/ConfigFileController.h"
 
 #include "core/common/AppInfo.h"
+#include "core/config/Configuration.h"
 #include "core/config/ConfigurationFile.h"
 #include "core/session/Sequencer.h"
 #include "ui/ChangeTracker.h"
@@ -19,7 +24,11 @@
 #include "ui/MainWindowParts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +59,126 @@
                        : QStringLiteral("%1 commands are").arg(toGo));
 }
 
+// What a configuration file held at one moment.
+struct SeenFile
+{
+    QString path;
+    // false: the file could not be read or was no configuration file.
+    bool readable = false;
+    Configuration configuration;
+};
+
+// The file each controller last read or wrote, as it was then. An entry is replaced by every
+// complete load and every successful save, and removed when its controller is destroyed.
+QHash<const ConfigFileController *, SeenFile> &seenFiles()
+{
+    static QHash<const ConfigFileController *, SeenFile> files;
+    return files;
+}
+
+// Reads the file without showing anything. Every look starts from the same plain values, not
+// from the controls, so that a field the file does not hold compares equal from one look to the
+// next.
+SeenFile lookAt(const QString &path)
+{
+    const ConfigurationFile::LoadResult held =
+        ConfigurationFile::loadConfiguration(path, Configuration());
+    SeenFile seen;
+    seen.path = path;
+    seen.readable = held.readable;
+    seen.configuration = held.configuration;
+    return seen;
+}
+
+// The pages on which the two configurations differ, in tab order; empty when they hold the same
+// settings.
+QStringList changedPages(const Configuration &before, const Configuration &now)
+{
+    QStringList pages;
+    // values gives the fields of one page as a tuple of references into the configuration.
+    const auto compare = [&](const QString &page, auto values) {
+        if (values(before) != values(now))
+            pages.append(page);
+    };
+
+    compare(QStringLiteral("Plant Options"), [](const Configuration &c) {
+        return std::tie(c.chCtrlNetworkName, c.oNetworkName, c.txtNetworkName,
+                        c.chCtrlCallLetters, c.oCallLetters, c.txtCallLetters,
+                        c.chCtrlTSID, c.oTSID, c.txtTSID,
+                        c.chCtrlTimeOfDay, c.oTimeOfDay,
+                        c.chCtrlTimeZone, c.oTimezone,
+                        c.chSyncClock, c.chDSObserved, c.chDSInEffect);
+    });
+    compare(QStringLiteral("V-Chip"), [](const Configuration &c) {
+        return std::tie(c.chCtrlProgramName, c.oProgramName, c.txtProgramName,
+                        c.chCtrlProgramRating, c.oProgramRating,
+                        c.cmbProgRatingSys, c.cmbProgramRating,
+                        c.chProgramRatingFlags);
+    });
+    compare(QStringLiteral("Caption Channels"), [](const Configuration &c) {
+        return std::tie(c.txtSendCaptions, c.oSendCaptions,
+                        c.oDecoderSettings, c.chDecoderSend,
+                        c.chBlockingSend, c.chBlockingSettings);
+    });
+    // The expiry values are filled together with the indexes, so the indexes are enough.
+    compare(QStringLiteral("Web TV"), [](const Configuration &c) {
+        return std::tie(c.chCtrlWebTV, c.oWebTV,
+                        c.txtWebURL, c.txtWebDescription, c.txtWebScript, c.txtWebRepeat,
+                        c.cmbWebExpiryYear, c.cmbWebExpiryMonth, c.cmbWebExpiryDay);
+    });
+    compare(QStringLiteral("Articles"), [](const Configuration &c) {
+        return std::tie(c.oInsertArticles, c.txtInsArticleRepeat);
+    });
+    compare(QStringLiteral("CC Looping"), [](const Configuration &c) {
+        return std::tie(c.captionLoopFile, c.cmbCCLoopingTime, c.chCCLpInfiniteTime);
+    });
+    compare(QStringLiteral("CGMS Insertion"), [](const Configuration &c) {
+        return std::tie(c.chCtrlCGMS, c.oCGMS, c.cmbCGMS, c.cmbCGMSOptions, c.oCGMSASB);
+    });
+    return pages;
+}
+
+// Names the pages that would be overwritten. No pages means that the file is still there but is
+// no configuration any more.
+QString fileChangedQuestion(const QString &path, const QStringList &pages)
+{
+    const QString difference =
+        pages.isEmpty() ? QStringLiteral("It can no longer be read as a configuration.")
+                        : QStringLiteral("Pages that differ: ") +
+                              pages.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return path + QStringLiteral(" has been changed since this window last read or saved it.  ") +
+           difference +
+           QStringLiteral("\n\nWould you like to replace it?  Choose No to save to another file.");
+}
+
+// The path that a save to the file in use is to write: the file itself when nobody else has
+// changed its settings or the operator agrees to replace them, another file when the operator
+// chooses one, or "" when the save is called off.
+QString saveTarget(ConfigFileController *files, MainWindowParts *window, const QString &path)
+{
+    const SeenFile seen = seenFiles().value(files);
+    // Without an earlier look at this very file there is nothing to compare with, and a file that
+    // is gone holds nothing that could be lost.
+    if (seen.path != path || !seen.readable || !QFileInfo(path).isFile())
+        return path;
+
+    const SeenFile now = lookAt(path);
+    const QStringList pages =
+        now.readable ? changedPages(seen.configuration, now.configuration) : QStringList();
+    // Written again with the same settings: replacing it loses nothing.
+    if (now.readable && pages.isEmpty())
+        return path;
+
+    const Answer answer = DialogService::ask(window, fileChangedQuestion(path, pages),
+                                             Buttons::YesNoCancel, Icon::Warning);
+    if (answer == Answer::Yes)
+        return path;
+    // A cancelled save dialog gives "" too, and so calls the save off like Cancel does.
+    if (answer == Answer::No)
+        return files->showSaveDialog(ConfigFileController::SaveFilter);
+    return QString();
+}
+
 } // namespace
 
 const QString ConfigFileController::OpenFilter =
@@ -66,6 +195,7 @@
 
 ConfigFileController::~ConfigFileController()
 {
+    seenFiles().remove(this);
     delete m_tracker;
 }
 
@@ -159,11 +289,19 @@
                 Buttons::YesNoCancel, Icon::Warning);
             if (answer == Answer::Cancel)
                 return false;
-            // A failed write has shown its message. The operation that asked (Exit, New, Open)
-            // is called off, so the edits it would throw away are still there to be saved
-            // elsewhere.
-            if (answer == Answer::Yes && !saveConfiguration(current))
-                return false;
+            if (answer == Answer::Yes) {
+                // The file may have been changed by someone else since it was loaded; the operator
+                // then chooses what is written, or calls the save off.
+                const QString target = saveTarget(this, m_window, current);
+                if (target.isEmpty())
+                    return false;
+                // A failed write has shown its message. The operation that asked (Exit, New, Open)
+                // is called off, so the edits it would throw away are still there to be saved
+                // elsewhere, and the window keeps the file name it had.
+                if (!saveConfiguration(target))
+                    return false;
+                current = target;
+            }
         }
     }
     // Reached after No as well, so the edits the operator chose to drop no longer count as
@@ -218,10 +356,19 @@
 void ConfigFileController::saveFile()
 {
     try {
-        // An untitled window asks for a name first; if that dialog is cancelled the name stays
-        // empty and saveCurrentFile writes nothing.
-        if (m_window->currentConfigFile().isEmpty())
-            m_window->currentConfigFile() = showSaveDialog(SaveFilter);
+        QString &current = m_window->currentConfigFile();
+        if (current.isEmpty()) {
+            // An untitled window asks for a name first; if that dialog is cancelled the name stays
+            // empty and saveCurrentFile writes nothing.
+            current = showSaveDialog(SaveFilter);
+        } else {
+            // A save called off because the file has changed on disk keeps the name and takes no
+            // snapshot, so the edits still count as changes.
+            const QString target = saveTarget(this, m_window, current);
+            if (target.isEmpty())
+                return;
+            current = target;
+        }
         saveCurrentFile();
     } catch (const std::exception &failure) {
         reportFailure(m_window, QStringLiteral("Error saving file"), failure);
@@ -232,7 +379,8 @@
 {
     try {
         // Save As always asks, and a cancelled dialog replaces the current name with "", leaving
-        // the window untitled.
+        // the window untitled. The operator has just picked the file to write, so what it holds
+        // now is not compared with what the window last saw there.
         m_window->currentConfigFile() = showSaveDialog(SaveFilter);
         saveCurrentFile();
     } catch (const std::exception &failure) {
@@ -258,6 +406,9 @@
 
 bool ConfigFileController::loadConfiguration(const QString &path)
 {
+    // Looked at before the load itself: if the file is written between the two reads, the next
+    // save asks once too often rather than once too seldom.
+    const SeenFile seen = lookAt(path);
     // The load starts from the values the controls hold now, which are the defaults
     // openCurrentFile just set, so fields missing from the file keep them.
     const ConfigurationFile::LoadResult loaded =
@@ -275,6 +426,8 @@
     if (!loaded.readable)
         return false;
     ConfigurationBinder::apply(m_window, loaded.configuration);
+    // Only a complete load counts; an abandoned one leaves the earlier entry alone.
+    seenFiles().insert(this, seen);
     if (auto *connect = m_window->findChild<QWidget *>(QStringLiteral("cmdConnect")))
         connect->setFocus();
     return true;
@@ -285,8 +438,12 @@
     QString failure;
     // On failure ConfigurationFile fills in the reason, which is shown as a warning; the caller
     // decides what becomes of the file name.
-    if (ConfigurationFile::saveConfiguration(path, ConfigurationBinder::read(m_window), &failure))
+    if (ConfigurationFile::saveConfiguration(path, ConfigurationBinder::read(m_window), &failure)) {
+        // Read back rather than copied from the controls, so that a value the format does not keep
+        // exactly is not taken for someone else's change at the next save.
+        seenFiles().insert(this, lookAt(path));
         return true;
+    }
     DialogService::tell(m_window, failure, Icon::Warning);
     return false;
 }
